In the movie gate test, finding how many times a frame presented takes longer with each frame of the 240-frame run, and the device's recorded events and draws pile up until the end. Make that cost depend on the current frame alone, with the same per-frame present counts and checks, so the test stays cheap.

The loop runs 240 frames and, after each one, calls `g_device->Count("Present")` and subtracts `presentsBefore` to get the frame's own number. `RecordingDevice` keeps its calls in a vector of strings, and `Count` returns the number of events equal to the given text, so it probably walks the whole vector. Nothing in the loop empties that vector, so each count covers everything recorded since the device was made, and the total work grows with the square of the frame count. The recorded draws also keep copies of their vertices, so memory grows as well.

I want each step to start from an empty recording. The device already has a `Clear()` without arguments that empties events and draws only, so the device's state and its textures stay as they are. With that, `Count("Present")` after the frame is already the frame's number, and the running total is no longer needed. Counting only from a remembered index into `events` would also avoid the rescans, but it would leave the draws piling up and would repeat the comparison that `Count` does. I put the step into a `StepFrame` helper on the fixture, so that the clear, the message pump, the frame and the count stay together.

The place of the clear matters. Today a Present made while messages are handled falls between two readings and is charged to the frame that follows. Clearing before the `Peek` loop, and not just before `Render3DEnvironment`, keeps that window the same. The `ASSERT_EQ` on the frame's result now sits in a helper, where a fatal failure returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

Suppose every frame logs 10 events, one of them a Present. At `i` equal to 100, the present lines search more than 1000 events and compute 101 minus 100, plus the same earlier Presents on both sides, which gives 1. The new lines search 10 events and get 1 directly. For a gated frame without a Present, both ways give 0. The existing expectations on `presents` already pin these values, so no new case is needed.

@@ -61,6 +61,16 @@
     D3DApp::SetDeviceFactory(nullptr);
     plat::SetClockSource(nullptr);
   }
+  // As the loop does: waiting messages first (the movie's end arrives as
+  // one), then a frame. The recording is emptied beforehand, so that the
+  // count reads this step's events and not the whole run's.
+  void StepFrame(GateApp& app) {
+    g_device->Clear();
+    plat::Message msg;
+    while (app.MainWnd()->Peek(msg)) app.MsgProc(app.MainWnd(), msg.msg, msg.wParam, msg.lParam);
+    ASSERT_EQ(app.Render3DEnvironment(), 0u);
+    app.frames.back().presents = g_device->Count("Present");
+  }
   kit::TempDir tmp{kit::TempDir::AsBase};
   plat::VirtualClock clock;
 };
@@ -75,17 +85,7 @@
   ASSERT_TRUE(NQ_LoadMovie("data\\movie\\mv100.mpg"));
   ASSERT_TRUE(NQ_PlayMovie());
 
-  size_t presentsBefore = g_device->Count("Present");
-  for (int i = 0; i < 240; ++i) {
-    // As the loop does: waiting messages first (the movie's end arrives
-    // as one), then a frame.
-    plat::Message msg;
-    while (app->MainWnd()->Peek(msg)) app->MsgProc(app->MainWnd(), msg.msg, msg.wParam, msg.lParam);
-    ASSERT_EQ(app->Render3DEnvironment(), 0u);
-    size_t now = g_device->Count("Present");
-    app->frames.back().presents = now - presentsBefore;
-    presentsBefore = now;
-  }
+  for (int i = 0; i < 240; ++i) ASSERT_NO_FATAL_FAILURE(StepFrame(*app));
 
   bool gated = false, reopened = false, delayed = false;
   for (size_t i = 0; i < app->frames.size(); ++i) {
